The picture store tests only ever ask for index 0, so the arrays Image4 and Image5 are not covered: a store that draws the wrong mouth or head would go unnoticed. Each case also starts with a store that has drawn nothing yet, while a store that confuses two pictures of the same drawn size shows it only after several drawings. Please cover a mouth and a head at indices other than 0 against the averaged picture, and check that every picture in the asset table comes out of a shared store exactly as from a store of its own.

The size test builds its subject with `const Picture picture{c.holder, 0};`. The index is a literal, and `Case` has no member that could carry another one. The six entries of `kCases` use Imag, Image7 and Image1, and the asset table has only index 0 for each of these. Image4 and Image5, whose pictures are told apart by index, do not occur at all. If I added an Image4 entry today, it could only ever ask for the first mouth.

There is a second gap next to this one. The test declares `PictureStore store;` and asks it for one picture at one size. Whatever the store remembers between requests therefore plays no part in the comparison. A store that recognised its copies by holder and size, and forgot the index, would draw the first request correctly and go wrong only on a later one. I don't know how the store tells its copies apart, so I treat this as a behaviour to pin down and not as a known fault.

For the first gap, the index belongs in `Case`, directly after the holder, which is the order that `Picture` and the rows of `kPictures` already use. I could put it last with a default of 0 and leave the existing entries alone. However, then an entry that needs an index and lacks one would silently test index 0, which is the weakness I want to remove. Writing the index in each entry costs six small changes and keeps the table explicit. The type is `std::int16_t`, as in `Picture`, so brace initialisation from the member does not narrow, and `<cstdint>` is included for it.

The sizes of the new entries need care, because the existing bounds must hold for them without being loosened. The dial patch entry shrinks 1488 x 1276 to 1253 x 1073, a factor of about 1.19 on both axes. I pick the same factor for the arrays, so that the scaling is as demanding as in an entry that is already there. The new pictures are JPEG files like the dial patch, so the bound of 3.0 on each row should probably suit them too. They are narrower, though, so a row averages over fewer pixels, and this is worth watching on the first run.

Take Image4 at index 3 and 744 x 498. The table gives `mouth_3.jpg` as 221 x 148. Scale 2 offers 442 x 296, which is too small, so `pictureScaleFor` returns 4 and the source is 884 x 592. Under the present line the picture would be `{Holder::Image4, 0}` whatever the entry intended, and with `c.index` it is `{Holder::Image4, 3}`. Likewise, Image5 at index 8 and 613 x 515 comes from 182 x 153 at scale 4, which is 728 x 612. That entry also lies beyond the gap in the table, which has no head at index 4.

For the second gap I want a separate test and not more entries, because the question is different: does a picture depend on what was drawn before it? Comparing against the averaged picture would be a weak answer, since two mouths may look alike enough for a tolerance to hide a mix-up. Comparing with the same request made to a store that has drawn nothing else needs no tolerance. Both sides should be the same work on the same file, so the pixels should be equal. This assumes that the store's drawing is deterministic, which it should be for a given picture and size.

The test walks through `assets::kPictures`, so a picture added to the table later is covered without further work. All of them are drawn at 300 x 200, so that only holder and index distinguish the requests. Suppose a store ignored the index when looking up a kept copy. After drawing `mouth_0.jpg` at 300 x 200 it would return that copy for index 1, while the separate store would draw `mouth_1.jpg`, and the equality would fail as long as the two files differ. A second round over the table asks for each picture again after all the others, which also catches a copy that was replaced in the meantime.

A few details keep the equality honest. Two empty images would compare equal, so the size of both copies is asserted first, and so is the format, because the icons carry transparency and the photographs do not. The equality is written as `EXPECT_TRUE(drawn == alone)`, since printing two whole images on failure helps nobody. The message gives `assets::pictureName(picture)` and the round instead, so a failure reads as something like Image4(1) in round 1.

The two tests complement each other. If a store ignored the index altogether, the shared store and the separate one would agree on the wrong picture, and only the indexed entries could reveal it. If a store confused only its kept copies, those entries would pass and the shared test would fail. The existing entries keep their sizes and index 0, and the bounds stay as they are. The comment at the top of the file also has to mention the arrays and the shared store, because it describes what the file checks.

@@ -4,11 +4,15 @@
 // stretch past the largest set. A copy that is shifted, clamped wrongly at
 // its edges, leaves pixels unwritten or loses the icons' transparency
 // strays far from the averaged picture, at its edges first, or in the
-// rows where one band of the drawing meets the next.
+// rows where one band of the drawing meets the next. The arrays Image4 and
+// Image5 are drawn at indices other than 0, and one store draws every
+// picture of the table at one size, where each must come out as it does
+// from a store that has drawn nothing else.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/asset_table.h"
@@ -21,16 +25,20 @@
 struct Case {
   const char* what;
   Holder holder;
+  std::int16_t index;
   int width, height;
 };
 
 const Case kCases[] = {
-    {"the background at 1080 lines, from 1280", Holder::Imag, 1083, 1083},
-    {"the background at 2160 lines, from 2560", Holder::Imag, 2167, 2167},
-    {"the dial patch at 2160 lines, from 1488 x 1276", Holder::Image7, 1253, 1073},
-    {"a marker at a ratio of 1.5, from 64", Holder::Image1, 48, 48},
-    {"the background in a small preview, from 640", Holder::Imag, 151, 151},
-    {"the background on an 8K screen, past the largest set", Holder::Imag, 4334, 4334},
+    {"the background at 1080 lines, from 1280", Holder::Imag, 0, 1083, 1083},
+    {"the background at 2160 lines, from 2560", Holder::Imag, 0, 2167, 2167},
+    {"the dial patch at 2160 lines, from 1488 x 1276", Holder::Image7, 0, 1253, 1073},
+    {"a marker at a ratio of 1.5, from 64", Holder::Image1, 0, 48, 48},
+    {"the background in a small preview, from 640", Holder::Imag, 0, 151, 151},
+    {"the background on an 8K screen, past the largest set", Holder::Imag, 0, 4334, 4334},
+    // Pictures of the arrays, shrunk by the same factor as the dial patch.
+    {"the mouth of index 3, from 884 x 592", Holder::Image4, 3, 744, 498},
+    {"the head of index 8, from 728 x 612", Holder::Image5, 8, 613, 515},
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
@@ -64,7 +72,7 @@
 
 TEST_P(PictureStoreSizes, DrawnCopyKeepsToTheAveragedPictureEverywhere) {
   const Case& c = GetParam();
-  const Picture picture{c.holder, 0};
+  const Picture picture{c.holder, c.index};
   const QSize size(c.width, c.height);
   PictureStore store;
   const QImage drawn = store.scaled(picture, size);
@@ -86,5 +94,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureStoreSizes, ::testing::ValuesIn(kCases));
 
+// Every picture is drawn at the same size, so that only its holder and
+// index tell it from the others the shared store has drawn. The second
+// round asks for each one again after all the others.
+TEST(PictureStoreShared, EveryPictureComesOutAsFromAStoreOfItsOwn) {
+  const QSize size(300, 200);
+  PictureStore shared;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& asset : assets::kPictures) {
+      const Picture picture{asset.holder, asset.index};
+      const std::string name = assets::pictureName(picture);
+      PictureStore own;
+      const QImage alone = own.scaled(picture, size);
+      const QImage drawn = shared.scaled(picture, size);
+      // Two empty images would be equal as well.
+      ASSERT_EQ(alone.size(), size) << name;
+      ASSERT_EQ(drawn.size(), size) << name << " in round " << round;
+      ASSERT_EQ(drawn.format(), alone.format()) << name << " in round " << round;
+      EXPECT_TRUE(drawn == alone) << name << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
